Reading a long message text that falls outside the library's own text form costs far more memory than the text warrants. Its conversion to UTF-8 takes temporary room for the worst case of the whole text, on top of the result. A long text that cannot be a JSON object, such as an array or a message cut off before its closing brace, pays for that conversion too, only to be refused. Long texts should convert with little room beyond their UTF-8 size, and texts that plainly are not objects should be refused before conversion. What is delivered or refused must stay the same.

`FromUnits` offers every text to `ReadOwnText` first, and what that declines goes to `ReadTreeText`. There the UTF-16 text is converted to UTF-8 with a single `AppendUtf8(text, utf8)` call, the result is parsed into a `Dom`, and the document is dispatched. The parser needs the whole UTF-8 text in one buffer, so a string of that size is unavoidable. What can be avoided is the room the conversion takes on top of it.

The cause lies in how `AppendUtf8` is used. Its documented contract says that it converts in place when the target has room for three bytes per unit, and otherwise goes through a scratch buffer of three bytes per unit and appends the result. In `ReadTreeText` the target string is fresh and nothing is reserved, so any text of real length takes the scratch route, and for a moment the scratch buffer and the result exist together.

Take an ASCII text of 1,000,000 units that nests an extra object among its members, which sends it to the tree path. Today the scratch buffer is 3,000,000 bytes and the result is another 1,000,000, so about 4,000,000 bytes are held for a text that needs 1,000,000. With the new code, one reservation of 1,000,000 + 3 * 1024 = 1,003,072 bytes covers the whole conversion, apart from any rounding the string implementation does.

I get there by using the in-place route that the contract already offers. First I count the exact UTF-8 size, then reserve that size plus the worst case of one piece, and then call `AppendUtf8` on pieces of at most 1024 units. Before each piece the free room is the bytes still to come plus 3072, which is at least three per unit of the piece, so no call needs a scratch buffer. Simply reserving three bytes per unit for the whole text would also avoid the scratch buffer, but it would keep that worst-case room allocated throughout parsing, which is when the tree needs memory as well.

The count has to agree with the converter. A unit below 0x80 gives one byte, one below 0x800 gives two, and any other gives three. A surrogate pair gives four bytes, while the per-unit rule would give six, so I subtract two whenever a low surrogate directly follows a high one. An unpaired surrogate becomes U+FFFD, which is three bytes, so the per-unit rule is already right for it. In a sequence of high, high, low, only the second high pairs with the low, and the adjacency test handles that correctly.

Cutting into pieces brings one danger, which is splitting a pair. Suppose the unit at index 1023 is 0xD83D and the unit at index 1024 is 0xDE00. A cut after 1024 units would turn one character of four bytes into two U+FFFD of three bytes each, and a file name in the message would change without any sign. So a piece that would end in a high surrogate while more text follows stops one unit earlier, at 1023, and the pair opens the next piece. If the high surrogate turns out to be unpaired, it becomes U+FFFD in the next piece exactly as it does now. The loop always advances, because only a full piece is ever shortened.

Texts of 1024 units or fewer keep today's behaviour: nothing is reserved and a single `AppendUtf8` call takes the whole text. For them the scratch buffer is at most 3072 bytes, and a reservation with spare room would only be carried through the parse. An empty text never reaches the loop, because it is refused earlier.

The second waste is converting a text that cannot lead to a message at all. Only a JSON object can carry a "type" member, and the reader accepts exactly one value with optional whitespace around it. So a text whose first unit other than whitespace is not `{`, or whose last is not `}`, is certain to be refused. `MayBeObject` checks just that, and `ReadTreeText` returns false when the check fails. A valid array of a million numbers is converted and built into a tree today before the dispatch turns it down; with the check it is refused after a look at its two ends.

A truncated text works the same way. `{"type":2,"stage":1` is converted today, the reader rejects it, `document` stays null and `Message::fromDom` returns false. With the check, the last unit is `1` rather than `}`, and the result is the same false without the conversion. The check does not try to decide more than this. `{]}` passes it and goes on to the reader, which remains the judge of everything that could be an object. The whitespace test accepts only space, tab, line feed and carriage return, the four that JSON allows, so a text wrapped in other blanks is refused early, as the reader's strict grammar refuses it anyway.

I put the check in `ReadTreeText` rather than in `FromUnits`, so that the library's own texts do not pay for it and a direct call of the tree path benefits too. This makes the comment on `FromUnits` inaccurate, since a text declined by `ReadOwnText` may now be refused without any tree, so I reword it. The overview at the top of the file also gains a short paragraph on how such texts are read.

The cost is an extra pass over long texts to count their bytes. I accept it because it is a plain linear loop next to a conversion, a parse and a tree build, and it buys a single allocation of nearly the right size. Callers get the same return values and the same visitor calls. The one difference they could notice under memory pressure is that a text refused by the early check returns false where the conversion might have thrown `std::bad_alloc`.

Tests should pin down the piece boundary first: a text on the tree path with a surrogate pair across units 1023 and 1024, the same text with only the high half there, and lengths of 1024 and 1025 units, each compared with the fields the message should carry. For the early refusal, an empty text, whitespace alone, an array, a lone `{` and a truncated object should all return false with no visitor call, while an object surrounded by whitespace should still be delivered. A check on peak allocation for a long nested text would guard the memory goal itself.

@@ -3,7 +3,12 @@
 // A message's text is the JSON text that `DomWriterJson` makes of the
 // message's document with a tab per level and "\r\n" line breaks, converted
 // to UTF-16. Nothing is added around it: no length, separator or terminator.
+//
+// A text that is not in the library's own form is converted to UTF-8 for
+// `DomReaderJson`. It may be long, so it is converted piece by piece into a
+// string sized beforehand, and not at all when it cannot be an object.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +22,22 @@
 namespace quarn {
 namespace Tervane {
 namespace {
+
+// Returns true for the units that JSON allows around a value.
+constexpr bool IsJsonSpace(WideChar unit) noexcept {
+  return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Returns false for a text that is surely not one JSON object: its first
+// unit other than whitespace is not '{', or its last is not '}'. True
+// promises nothing; the reader decides then.
+bool MayBeObject(WideStringView text) noexcept {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsJsonSpace(text[first])) ++first;
+  while (last > first && IsJsonSpace(text[last - 1])) --last;
+  return last - first >= 2 && text[first] == '{' && text[last - 1] == '}';
+}
 
 // Returns the number of units before the first NUL unit among the first
 // `limit` units at `input`, for a view (a NUL-terminated text is measured by
@@ -43,11 +64,55 @@
 }
 
 // Parses `text`, which holds no NUL unit, and dispatches it: the library's
-// own texts without a tree (direct_text.h), every other text through one.
+// own texts without a tree (direct_text.h), every other text by way of
+// `ReadTreeText`.
 bool FromUnits(WideStringView text, Message::Visitor& receiver) {
   bool delivered = false;
   if (internal::ReadOwnText(text, receiver, delivered)) return delivered;
   return internal::ReadTreeText(text, receiver);
+}
+
+// The most units that `AppendUtf8InPieces` converts at a time.
+constexpr std::size_t kPieceUnits = 1024;
+
+constexpr bool IsHighSurrogate(WideChar unit) noexcept {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(WideChar unit) noexcept {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Returns the size of the UTF-8 form of `text`, in bytes. An unpaired
+// surrogate counts as the three bytes of U+FFFD, which it becomes.
+std::size_t Utf8Bytes(WideStringView text) noexcept {
+  std::size_t bytes = 0;
+  bool after_high = false;
+  for (const WideChar unit : text) {
+    ++bytes;
+    if (unit >= 0x80) ++bytes;
+    if (unit >= 0x800) ++bytes;
+    // A pair takes four bytes, not three for each half.
+    if (after_high && IsLowSurrogate(unit)) bytes -= 2;
+    after_high = IsHighSurrogate(unit);
+  }
+  return bytes;
+}
+
+// Appends what `AppendUtf8` appends, but for a long text reserves the exact
+// size and the worst case of one piece (three bytes per unit), so that every
+// piece converts in place, without a scratch buffer for the whole text.
+void AppendUtf8InPieces(WideStringView text, std::string& out) {
+  if (text.size() > kPieceUnits) {
+    out.reserve(out.size() + Utf8Bytes(text) + 3 * kPieceUnits);
+  }
+  while (!text.empty()) {
+    std::size_t units = std::min(text.size(), kPieceUnits);
+    // A surrogate pair stays in one piece.
+    if (units < text.size() && IsHighSurrogate(text[units - 1])) --units;
+    AppendUtf8(text.substr(0, units), out);
+    text.remove_prefix(units);
+  }
 }
 
 }  // namespace
@@ -55,11 +120,13 @@
 namespace internal {
 
 bool ReadTreeText(WideStringView text, Message::Visitor& receiver) {
+  // Only an object names a kind; any other text is not worth converting.
+  if (!MayBeObject(text)) return false;
   Dom document;
   {
     // The UTF-8 text is released before the dispatch.
     std::string utf8;
-    AppendUtf8(text, utf8);
+    AppendUtf8InPieces(text, utf8);
     // A text the reader refuses leaves the document null, which the dispatch
     // refuses in turn; the reader's own verdict adds nothing.
     (void)DomReaderJson::FromString(document, utf8.data(), utf8.size(),
